The settings fuzz target says that texts come out trimmed, but it never tests that white space around a value leaves the resulting setting alone. A numeric rule that forgets to trim would quietly fall back to its default, and the target would still pass. Please have it check that surrounding white space, including non-ASCII spaces, does not change what is read, while the script pool text keeps that space and the debug switch stays off for a padded value. The upgrade interval should also count when two sets of settings are compared, since today it is ignored.

The target reads the settings once through ReadEnvSettings and then compares them with a second record, reversed, which is built by applying the table's rows from last to first. Both sides receive the same bytes for each variable. That makes the comparison good at finding rows that interfere with each other, but blind to a rule that treats its own value wrongly, because both sides then go wrong in the same way.

Trimming is where this matters. The parsing rules in config/switches.h promise that surrounding white space is removed first, yet isTrimmed only looks at a text that has already been stored. It says nothing about a number. If a numeric rule passed its raw value straight to the strict integer parser, a padded value would be rejected and the field would keep its default, which is a perfectly valid setting. Someone who left a stray space in a service file would get the default without any sign of it.

The comparison has a gap of its own. EnvSettings has an upgrade_interval field with a default of 600, but same() goes from test_hosts_refresh straight to scripts. Two records that differ only in the upgrade interval therefore count as equal. A white space check built on same() would inherit that gap, so the field has to join the list first. This also strengthens the existing reverse-order check. It should hold there, since each row is meant to fill only its own field.

The property I want is relational: read the settings again with every value that is present wrapped in white space, and require the same result. The alternative is to recompute each number from its raw text inside the target. That would need the variable name and the rule for every field, and would copy the parser into its own test. Comparing two reads needs neither, and it covers a row added later as long as its field is in same(). I go through ReadEnvSettings with a wrapping lookup instead of calling the rows' apply functions, so the path under test is the one the process uses at start.

Two settings are deliberately exempt, and I would rather pin them than skip them. The pool text is kept exactly as set, so the padded read must return it with the padding still on it. The debug switch compares untrimmed text, and since the switch value does not begin with white space, a padded value can never match it, so debug must be false. After those two checks I copy both fields over from the first read, and same() can then judge everything else.

For the padding I use four strings: a single space, a tab with CR and LF, U+00A0 and U+2003. TrimSpace is documented as Unicode-aware, and the last two exercise its multi-byte decoding at both ends of the value. Each of them starts with a complete lead byte, so placing one after a value that ends in a truncated sequence cannot complete that sequence. An unset variable must stay unset, so the lookup only wraps a value that exists. An empty value becomes pure white space, which trims back to empty and should give the same setting.

Take the input HIVREL_UPGRADE_INTERVAL=30 and suppose its rule did not trim. Today the first read gives 30 and the reversed record gives 30, so the target passes, and it would pass even if the two differed. With the new check the padded read keeps 600, same() compares 30 with 600, and the target traps. With HIVREL_SCRIPTS_POOL=4 and the single space, the padded read must hold a space, the 4 and another space, while the first read holds just the 4.

Looping over all four strings costs four extra reads per input. Picking one string from the input would be cheaper, but a shrunken crash input could then select a different padding and stop failing, so I prefer the loop. The opening comment lists the properties the target checks, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The environment settings, from name=value entries cut from the input at NUL bytes (a later
 // entry for the same name wins, as with setenv). Whatever the values, every setting stays in
-// its defined range, texts are trimmed, each variable is looked up exactly once, and the rows
-// of the table are independent: applying them in reverse order gives the same settings.
+// its defined range, texts are trimmed, each variable is looked up exactly once, the rows of the
+// table are independent (applying them in reverse order gives the same settings), and white space
+// around the values changes no setting but the two that are read verbatim.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,18 @@
 // survives; an empty text passes.
 bool isTrimmed(std::string_view s) { return TrimSpace(s) == s; }
 
+// White space put around the values: ASCII, then U+00A0 and U+2003 as UTF-8, since trimming
+// covers Unicode white space.
+constexpr std::string_view kPads[] = {" ", "\t\r\n", "\xC2\xA0", "\xE2\x80\x83"};
+
+// `value` with `pad` on both sides.
+std::string padWith(std::string_view value, std::string_view pad) {
+  std::string out(pad);
+  out += value;
+  out += pad;
+  return out;
+}
+
 // Compares the listed fields one by one and returns false at the first difference.
 bool same(const EnvSettings& a, const EnvSettings& b) {
   // NaN never equals itself, so two NaN targets are treated as the same; otherwise equal settings
@@ -36,6 +49,7 @@
          a.mem_max_pct == b.mem_max_pct && a.host_id == b.host_id && a.net_gate == b.net_gate &&
          a.rtt_inbound == b.rtt_inbound && a.rtt_synth == b.rtt_synth && a.rtt_ttl == b.rtt_ttl &&
          a.rtt_fail_ttl == b.rtt_fail_ttl && a.test_hosts_refresh == b.test_hosts_refresh &&
+         a.upgrade_interval == b.upgrade_interval &&
          a.scripts == b.scripts && a.scripts_timeout == b.scripts_timeout &&
          a.scripts_pool == b.scripts_pool && a.scripts_reuse == b.scripts_reuse &&
          a.wsl_distro == b.wsl_distro && a.seeder == b.seeder && a.seeder_addr == b.seeder_addr &&
@@ -152,5 +166,25 @@
   // Equality requires each row to touch only its own fields, and requires ReadEnvSettings to give
   // the same result as applying the rows in reverse onto defaults.
   FUZZ_CHECK(same(s, reversed));
+
+  // Reads everything again with white space around each value that is present. A rule that forgets
+  // to trim would reject the padded value or store it with the padding.
+  for (std::string_view pad : kPads) {
+    EnvLookup padded_env = [&](std::string_view name) -> std::optional<std::string> {
+      std::optional<std::string> v = raw(name);
+      // An unset variable stays unset; an empty one becomes white space alone.
+      if (v) v = padWith(*v, pad);
+      return v;
+    };
+    EnvSettings padded = ReadEnvSettings(padded_env);
+    // The two verbatim settings see the padding: the pool keeps it, and no padded text is the
+    // debug switch value.
+    FUZZ_CHECK(padded.scripts_pool == padded_env("HIVREL_SCRIPTS_POOL"));
+    FUZZ_CHECK(!padded.debug);
+    // With those two set aside, nothing else may differ from the first read.
+    padded.scripts_pool = s.scripts_pool;
+    padded.debug = s.debug;
+    FUZZ_CHECK(same(s, padded));
+  }
   return 0;
 }
